In a two-dimensional run, a marked pile property whose sections have no GJ gets no torque-rotation curve, and the run goes on. If other properties do get curves, the table of generated torque-rotation curves simply skips that property's number. Someone reading the table cannot tell which properties were left out or which pile groups are affected. When the table lists at least one curve, it should end by naming each property left without one and the numbers of the pile groups that asked for it. The plot output file, the return codes and load-settlement output must stay as they are.

The gap is in `echo_generated_torque_rotation_curves`. For each marked property it calls `generate_torque_rotation_curves`, and when the code is `kZeroTorsionalRigidity` and the analysis is two-dimensional, it executes a bare `continue`. That is right for the run, because the plane analysis never twists a pile. However, the loop forgets the property at that point, so nothing after it can say that a curve was asked for and not produced.

The listing is therefore silent about the omission. `GeneratedCurves` holds only `n` and the `curves` array, and its comment says the curves are numbered by their property in the output file. A reader who sees curves 1 and 3 has to guess whether property 2 was never marked or whether its generation was skipped. The generator does write a message for each section whose GJ is too small, but that message is not part of the table, and by its declaration it concerns sections, not the pile groups that wanted the curve.

Take a two-dimensional model with two marked properties, where property 1 has a usable GJ and property 2 has none, and where groups 2 and 4 carry the marker -2. Under the present lines `produced.n` ends at 1, curve 1 is printed, and property 2 appears nowhere in the table. With the new lines the same curve is printed first. After it come a heading with the count 1 and the words "A SECTION HAS NO GJ", a line with property 2 and a group count of 2, and a line with the group numbers 2 and 4.

The group numbers are the useful part for the person checking the input, since the marker sits on the pile group and not on the property. `property_is_marked` already walks the groups to look for `-property`, but it stops at the first match and returns only a `bool`. I want the same walk to give the full list. So I replace it with `marked_groups`, which keeps the same limit of `kMaxPileGroups` and the same comparison, and returns the matching numbers as `i + 1`. An empty result means what `false` means today.

I could keep the `bool` function and add a second one that collects groups, but then two loops would have to agree on what a marker is. A single function is safer, and the load-settlement loop only needs `.empty()` on the result. The cost is a small vector per property and a walk that no longer stops early. With at most `kMaxPileGroups` entries per walk, that is negligible next to generating a curve.

The skipped properties go into `GeneratedCurves` as a separate `omitted` vector, and not as entries of `curves` with null columns. Every entry of `curves` is meant to have a force and a displacement column, and `write_curve_points` dereferences both. Mixing in entries without columns would force checks wherever the curves are read, and it would change `n`, which the plot output probably depends on as its record count. Keeping the two lists apart leaves the meaning of `n` alone.

The printing goes into its own function, `print_omitted`, which the torque function calls after `print_generated`. I considered printing from inside `print_generated`, but that template serves both tables, while the reason text about GJ belongs only to torsion. The load-settlement function has no case where it skips a failed property, so it has nothing to report here. `print_omitted` writes to `kOutputUnit` only, so the plot file gets no record that a program reading it would not expect.

A model may have up to 2000 pile groups, so the numbers cannot all go on one line. I write ten per line, each right-aligned in 6 columns after 10 blanks, using the same `ReportNumberWriter` that writes the curve points. A property with 12 marked groups gives one line of ten numbers and one of two. With exactly ten groups, the closing condition is true once, at the tenth number, so no empty line follows. An omitted property always has at least one group, because the loop has already skipped those with an empty list.

When every marked property lacks GJ, `produced.n` is 0 and the function returns before anything is printed. I keep that behaviour. A plane model that gives no GJ at all is an ordinary input, there is no table in that case for the reader to misread, and the generator's own messages still stand. The new part explains missing numbers in a table that exists, so it depends on that table being printed.

The error paths do not move. In a three-dimensional analysis, `kZeroTorsionalRigidity` still fails the `is_two_dimensional` test and is returned by the next line. Any other nonzero code is returned at once in either analysis, even if an earlier property has already been omitted, and in that case neither the curves nor the omitted properties are listed. The callers receive the same integer as before, so the soil echo needs no change.

The layouts need some care because they are raw string literals that end at the first closing parenthesis followed by a double quote. A reason text ending in a parenthesis would cut the literal short, so I word it without parentheses. The two new layouts use only forms that the neighbouring layouts already contain: a leading slash, blanks, quoted text and integer fields. The comment beside the skip also has to grow, since the property is now named after the listed curves as well.

A test should pin down the mixed two-dimensional case: curve 1 listed, property 2 named with groups 2 and 4, and a plot file identical to the present one. A second should use 12 groups to check the line break after the tenth number. Two more should hold the output still: one where every marked property has its curve, so `omitted` is empty and `print_omitted` writes nothing, and one where none has, so no table appears. A three-dimensional model without GJ should still return `kZeroTorsionalRigidity`.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "echo/echo_tables.h"
 #include "report/layout.h"
@@ -21,6 +23,9 @@
 const Layout kTrGeneratedTitle{R"((/,5X,"TORQUE-ROTATION CURVES"," GENERATED INTERNALLY "))"};
 const Layout kCurveCount{R"((/,7X,"NUM OF CURVES",I3))"};
 const Layout kCurveHeading{R"((/,8X,"CURVE",I3,10X,"NUM OF POINTS",I3,/))"};
+const Layout kOmittedCount{
+    R"((/,7X,"NUM OF PROPERTIES WITHOUT A CURVE",I3,5X,"A SECTION HAS NO GJ"))"};
+const Layout kOmittedHeading{R"((/,8X,"PROPERTY",I3,10X,"NUM OF PILE GROUPS",I5))"};
 const Layout kLsPointHeading{R"((12X,"POINT",8X,"AXIAL LOAD,",A,7X,"SETTLEMENT,",A))"};
 const Layout kTrPointHeading{R"((12X,"POINT",8X,"TORS.MOMEN,",A,5X,"ROT. ANGLE,","Rad."))"};
 const Layout kLsPlotTitle{R"((5X,"* LOAD-SETTLEMENT CURVES *"))"};
@@ -28,12 +33,17 @@
 const Layout kPlotCount{R"((5X,I5))"};
 const Layout kPlotCurve{R"((5X,3I5))"};
 
-// Whether some pile carries the marker of property c (its curve number set to -c).
-bool property_is_marked(const AnalysisModel& model, int PileData::*field, int property) {
+// Group numbers written on one line of the list of a property left without a curve.
+constexpr int kGroupsPerLine = 10;
+
+// The numbers of the pile groups that carry the marker of a property (their curve number set to
+// -property), ascending; empty when no group does.
+std::vector<int> marked_groups(const AnalysisModel& model, int PileData::*field, int property) {
   const int n = model.work.n_piles < kMaxPileGroups ? model.work.n_piles : kMaxPileGroups;
+  std::vector<int> groups;
   for (int i = 0; i < n; ++i)
-    if (model.work.piles[i].*field == -property) return true;
-  return false;
+    if (model.work.piles[i].*field == -property) groups.push_back(i + 1);
+  return groups;
 }
 
 int property_count(const AnalysisModel& model) {
@@ -62,11 +72,36 @@
   }
 }
 
-// The generated curves in the output file (numbered by their property) and the plot file.
+// A marked property left without a curve, with the numbers of the pile groups that ask for it.
+struct OmittedProperty {
+  int property = 0;
+  std::vector<int> groups;
+};
+
+// The generated curves in the output file (numbered by their property) and the plot file, and
+// the properties left without one, which only the output file names.
 struct GeneratedCurves {
   int n = 0;
   std::array<CurveColumns, kMaxPileProperties> curves{};
+  std::vector<OmittedProperty> omitted;
 };
+
+// The properties left without a curve, each followed by its pile groups: b10, then I6 per group,
+// kGroupsPerLine to a line. Writes nothing when every marked property has its curve.
+void print_omitted(ReportChannels& reports, const GeneratedCurves& generated) {
+  if (generated.omitted.empty()) return;
+  ReportNumberWriter numbers(reports);
+  reports.write(kOutputUnit, kOmittedCount, static_cast<int>(generated.omitted.size()));
+  for (const OmittedProperty& o : generated.omitted) {
+    const int n_groups = static_cast<int>(o.groups.size());
+    reports.write(kOutputUnit, kOmittedHeading, o.property, n_groups);
+    for (int i = 0; i < n_groups; ++i) {
+      if (i % kGroupsPerLine == 0) numbers.write_blanks(kOutputUnit, 10);
+      numbers.write_int(kOutputUnit, 6, o.groups[static_cast<std::size_t>(i)]);
+      if ((i + 1) % kGroupsPerLine == 0 || i + 1 == n_groups) numbers.end_line(kOutputUnit);
+    }
+  }
+}
 
 template <class WriteHeading>
 void print_generated(ReportChannels& reports, const Layout& title, const Layout& plot_title,
@@ -95,7 +130,7 @@
 int echo_generated_load_settlement_curves(AnalysisModel& model, ReportChannels& reports) {
   GeneratedCurves produced;
   for (int c = 1; c <= property_count(model); ++c) {
-    if (!property_is_marked(model, &PileData::ls_curve, c)) continue;
+    if (marked_groups(model, &PileData::ls_curve, c).empty()) continue;
     LoadSettlementCurve& curve = model.work.ls_generated[static_cast<std::size_t>(c - 1)];
     const int code = generate_load_settlement_curves(model, reports, c, curve);
     if (code != 0) return code;
@@ -111,12 +146,17 @@
 int echo_generated_torque_rotation_curves(AnalysisModel& model, ReportChannels& reports) {
   GeneratedCurves produced;
   for (int c = 1; c <= property_count(model); ++c) {
-    if (!property_is_marked(model, &PileData::tr_curve, c)) continue;
+    std::vector<int> groups = marked_groups(model, &PileData::tr_curve, c);
+    if (groups.empty()) continue;
     TorqueRotationCurve& curve = model.work.tr_generated[static_cast<std::size_t>(c - 1)];
     const int code = generate_torque_rotation_curves(model, reports, c, curve);
     // The plane analysis never twists a pile, and its sections need no GJ: a property without
-    // one is reported and left without a curve there, and the run goes on.
-    if (code == kZeroTorsionalRigidity && is_two_dimensional(model)) continue;
+    // one is reported and left without a curve there, and the run goes on. When other curves
+    // are listed, the property and its pile groups are named after them.
+    if (code == kZeroTorsionalRigidity && is_two_dimensional(model)) {
+      produced.omitted.push_back({c, std::move(groups)});
+      continue;
+    }
     if (code != 0) return code;
     produced.curves[static_cast<std::size_t>(produced.n++)] = {c, &curve.torque, &curve.rotation};
   }
@@ -124,6 +164,7 @@
   const std::string moment = moment_label(model.units);
   print_generated(reports, kTrGeneratedTitle, kTrPlotTitle, produced,
                   [&] { reports.write(kOutputUnit, kTrPointHeading, moment); });
+  print_omitted(reports, produced);
   return 0;
 }
 
